The refusal tests for the project team check the status and, in most cases, the message of each refused request. Afterwards they look only at a few facts about the project. A refused add or change that still put someone into the organisation, or still wrote to the audit table, would pass unnoticed. I want every refused add and member change in these tests shown to leave the project's members, the organisation's members and the audit table as they were. An outsider and a caller without a token should also be refused when they try to change a member, and a caller without a token when adding one.

The loop over bad adds compares `status` and `detail()` for each row. After it, the test checks that the manager's list has one member and that the number 09127777777 has no user. The loop over bad changes follows the same pattern: it compares two values per row and then reads back individual fields such as `role_key`. These later checks look at the project, whereas a successful add also touches the organisation's member list and the audit table. Neither of those is examined after a refusal.

Take the row that adds `manager.phone` as engineer and expects 409. Suppose the handler wrote a `member.add` entry before noticing that the manager is already active, and the entry survived the refusal. Under the present lines the reply is still 409 with the right text and the member count is still 1, so the test passes. With a before-and-after comparison, the number of audit entries rises by one and the check fails for that body. With the program behaving as it should, both readings are equal and the test passes.

I prefer one fixture helper, `snapshot()`, that gathers the three things into a single JSON value: the project's member rows, the organisation's member rows and the number of audit entries. The alternative is a handful of extra field checks in each test, but such a list always leaves out some field. Comparing whole rows covers name, role and status together without naming them, and gtest prints both values when they differ. For the audit table a count is enough, because a stray record shows up as one more row.

The comparison belongs inside the loops rather than after them. A single check at the end says that one of the refusals left something behind but not which one, whereas a check per row can print the same body as the neighbouring expectations. Once a row does leave something behind, the later rows fail as well, but the first failure still points at the culprit. The extra reads are two GET requests and one query per row, which is small for tables of this size.

One weakness of comparing two readings is that two identical error replies also compare equal. The member list is already anchored by the count and field checks that follow the loops. The organisation's list has no such anchor in the refusal tests, so `snapshot()` expects status 200 from that route. I read both lists as the manager, who keeps access throughout these tests. The first reading has to come after all sign-ins and legitimate adds, since those may write rows of their own.

In the test of bad changes, the manager then renames their own row, which is allowed, and today only the 200 is checked. That is a good place to show the opposite outcome. After the nine refused rows, the new name should stand in the manager's row, and the audit table should hold exactly one `member.update` entry. If any refusal had been logged under that action, the count would be 2 or more. The add that sets up the colleague is recorded under `member.add`, so it does not disturb this count.

The test about who may change the team has a gap among its callers. The colleague and the client try both an add and a rename, but the stranger tries only the add, and a request without a token tries neither. I add the rename for the stranger, expecting 404 because the project itself is closed to them. For an empty `Tokens` value I add both requests, expecting 401, since the request then carries no authorization header. The same `before` value serves the loop and these later requests.

Nothing else has to change. The helper uses only the fixture's existing `call`, `db` and `members`, and the existing expectations all stay. Audit entries are written in the same transaction as the change they record, so a refused request should leave none on either storage engine. What the tests pin down is that a refusal has no effect on these three records, whether the cause is the input or the caller.

@@ -39,6 +39,17 @@
     for (const auto& m : members(manager))
       if (m["user_id"] == t.user_id(who)) return m;
     return nullptr;
+  }
+  // What a refused request has to leave alone: the members of the project, those of the
+  // organisation and the number of entries in the audit table. Refusal tests take it before and
+  // after a request and expect both to be equal. The status is checked because two equal error
+  // replies would otherwise pass for an unchanged list.
+  json snapshot() {
+    const Reply org = t.call("GET", "/api/v1/orgs/me/members", nullptr, manager.token);
+    EXPECT_EQ(org.status, 200) << org.detail();
+    return {{"members", members(manager)},
+            {"org_members", org.body},
+            {"audit_entries", t.db().query("SELECT id FROM audit_log").size()}};
   }
   // Returns void because ASSERT_EQ leaves the function with a plain return. A failure ends this
   // helper, not the test that called it.
@@ -120,10 +131,13 @@
        "کاربری با این شماره در سامانه نیست؛ از «دعوتِ همکار» استفاده کنید"},
       {{{"phone", manager.phone}, {"role_key", "engineer"}}, 409, "این نفر از قبل عضو این پروژه است"},
   };
+  const json before = snapshot();
   for (const auto& c : cases) {
     auto r = add(c.body, manager);
     EXPECT_EQ(r.status, c.status) << c.body.dump();
     EXPECT_EQ(r.detail(), c.detail) << c.body.dump();
+    // Compared after each row, so that a failure names the request that left something behind.
+    EXPECT_EQ(snapshot(), before) << c.body.dump();
   }
   // After six refusals the manager is still the sole member, and looking up the unknown number has
   // not created a user for it.
@@ -213,13 +227,19 @@
       {"424242", {{"status", "inactive"}}, 404, "عضو پیدا نشد"},
       {"abc", {{"status", "inactive"}}, 404, "عضو پیدا نشد"},
   };
+  const json before = snapshot();
   for (const auto& c : cases) {
     auto r = patch(c.id, c.body, manager);
     EXPECT_EQ(r.status, c.status) << c.id << " " << c.body.dump();
     EXPECT_EQ(r.detail(), c.detail) << c.id << " " << c.body.dump();
+    EXPECT_EQ(snapshot(), before) << c.id << " " << c.body.dump();
   }
   // The manager's own name may change; the rest stays as it was.
   EXPECT_EQ(patch(own, {{"display_name", "مدیر کارگاه"}}, manager).status, 200);
+  // Unlike the refusals, the allowed change shows in the row and is recorded, as the only update
+  // of this test.
+  EXPECT_EQ(row_of(manager)["display_name"], "مدیر کارگاه");
+  EXPECT_EQ(t.db().query("SELECT id FROM audit_log WHERE action = 'member.update'").size(), 1u);
   // Read after the whole table has run: the refused changes must have left both rows with the role
   // and status they had.
   EXPECT_EQ(row_of(manager)["role_key"], "manager");
@@ -240,6 +260,9 @@
   EXPECT_EQ(t.call("GET", t.project_path(project, "/members"), nullptr, stranger.token).status, 404);
   // No token gives 401, while a valid token from outside the project gives 404.
   EXPECT_EQ(t.call("GET", t.project_path(project, "/members"), nullptr, "").status, 401);
+  // Taken once everybody has signed in and the two members are added, so only the refused requests
+  // below lie between this and the later readings.
+  const json before = snapshot();
   // The cast gives both pointers one type. colleague is a non-const member and client a const
   // local, and a braced list in a range-for needs elements of the same type.
   for (const Tokens* who : {static_cast<const Tokens*>(&colleague), &client}) {
@@ -249,10 +272,17 @@
     // id is the colleague's own row, so without the right a member cannot even rename themselves
     // through this route.
     EXPECT_EQ(patch(id, {{"display_name", "x"}}, *who).status, 403) << who->phone;
+    EXPECT_EQ(snapshot(), before) << who->phone;
   }
   // The outsider is stopped at the project and gets 404, before the question of rights that gave
   // the members 403.
   EXPECT_EQ(add({{"phone", stranger.phone}, {"role_key", "client"}}, stranger).status, 404);
+  EXPECT_EQ(patch(id, {{"display_name", "x"}}, stranger).status, 404);
+  // Empty tokens send no authorization header, so both requests get 401 like the read above.
+  const Tokens nobody{};
+  EXPECT_EQ(add({{"phone", stranger.phone}, {"role_key", "client"}}, nobody).status, 401);
+  EXPECT_EQ(patch(id, {{"display_name", "x"}}, nobody).status, 401);
+  EXPECT_EQ(snapshot(), before);
   // The manager, the colleague and the client: none of the refused adds let the stranger in.
   EXPECT_EQ(members(manager).size(), 3u);
   EXPECT_EQ(row_of(colleague)["display_name"], "");
